ThreadCpuSeconds spells out the same joining of a FILETIME's two 32-bit halves twice, once for kernel time and once for user time. State that conversion in one place, so that the halves cannot be mixed up, and keep the returned CPU seconds exactly the same.

ThreadCpuSeconds asks GetThreadTimes for four FILETIME values and uses two of them, kernel and user. Each holds its count of 100 ns units as a low and a high 32-bit half, so the function fills two ULARGE_INTEGER variables, k and u, with four assignments that differ only in which variable and which half they name. A slip such as taking one half from the wrong FILETIME would still compile. It would give a plausible number as long as the high halves are zero, which is probably the usual case for a short benchmark. The arithmetic that matters, kernel plus user divided by 1e7, comes only after this copying.

I want a small static function that takes one FILETIME and returns its whole count as a ULONGLONG, the type that QuadPart already has. ThreadCpuSeconds can then be the call to GetThreadTimes and one return expression. Returning seconds as a double from that function would read a little shorter, but it would convert and divide each time separately before adding. That can round differently in the last digit from the present code, which adds the integers first. Casting the FILETIME pointer to a 64-bit integer pointer would also be shorter, but a FILETIME is only guaranteed 4-byte alignment, so I keep the copy through ULARGE_INTEGER.

Take a kernel time with low half 5000000 and a user time with low half 15000000, both high halves zero. The present lines add them to 20000000 and return 2.0, and the new lines do the same. With a kernel time of zero and a user time whose high half is 1 and low half is 0, the sum is 4294967296 and both versions return 429.4967296. This second case is the one that shows the high half is still carried.

The comment about 100 ns counts and the division by 10^7 remains true where it stands, because the division stays in ThreadCpuSeconds. Both functions are static, so nothing outside this source file is affected. A check of the conversion should use a nonzero high half, since small times alone would not reveal a lost or swapped one.

@@ -22,18 +22,22 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Joins the two 32-bit halves of a FILETIME into its whole count of 100 ns.
+static ULONGLONG FileTimeCount(const FILETIME& time)
+{
+    ULARGE_INTEGER count;
+    count.LowPart = time.dwLowDateTime;
+    count.HighPart = time.dwHighDateTime;
+    return count.QuadPart;
+}
+
 static double ThreadCpuSeconds()
 {
     FILETIME created, exited, kernel, user;
     // GetThreadTimes reports FILETIME counts of 100 ns, so kernel plus user time divided by 10^7
     // gives the seconds of CPU this thread has used.
     GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
-    ULARGE_INTEGER k, u;
-    k.LowPart = kernel.dwLowDateTime;
-    k.HighPart = kernel.dwHighDateTime;
-    u.LowPart = user.dwLowDateTime;
-    u.HighPart = user.dwHighDateTime;
-    return static_cast<double>(k.QuadPart + u.QuadPart) / 1e7;
+    return static_cast<double>(FileTimeCount(kernel) + FileTimeCount(user)) / 1e7;
 }
 
 int main(int argc, char** argv)
